The health tests check what a repair reports, but not where it leaves this process's own proxy pointing. A proxy_down repair that answers correctly yet leaves the proxy at an old gateway, or at none, would pass. The tests should confirm that this repair points the proxy at the gateway URL recorded in state.json: on a first start, on a second repair after the URL changes, and when nothing is listening. They should also confirm that a start blocked by a foreign program records no proxy, and that other repair kinds, or a missing gateway URL, leave the current gateway alone.

The proxy repair has two results. One is the RepairOutcome, which the tests around port 18737 compare in detail. The other is the text in the BaseUrlCell behind proxy::PROXY.base_url, which decides where requests go. The assertions I am about to extend look only at the first. A user whose repair reports "proxy listening on 127.0.0.1:18737" while the proxy still points at a previous gateway has a broken tool and a green message.

What makes this worth pinning down is the contract of ensure_running: it either starts the proxy or points the running one at the given base URL. The process's proxy is never stopped, so re-pointing is the normal path for any repair after the first. repair_one probably passes the codex base_url from state.json to that function. If it passed a stale value, or skipped the call because a proxy already exists, the message could still be right.

OwnProxy is the natural place to begin. Today it takes only a bool and installs a default-constructed cell, so its text is empty. That is enough to mark a proxy as started, but it is a poor starting value for these checks, because a repair that wrongly clears the text would look the same as one that leaves it alone. I give the constructor a second argument for the starting text, empty by default, so constructions that pass only the bool keep their meaning. The cell is filled before the lock is taken, since no other thread can reach it yet.

Reading the result needs some care with locks. The proxy state has a mutex for the pointer, and the cell has its own for the text. A small helper, own_gateway, copies the shared pointer under the first mutex, releases it, and only then locks the cell. That follows the rule for ProxyState, which is to lock, test and release at once, and it never holds both mutexes together. It returns an optional, because "no proxy recorded" and "a proxy with an empty address" are different states.

For the expected value I could repeat the address literal in each assertion. I prefer to read it back from the state.json that Env has just written, through a recorded_gateway method. The requirement is that the proxy matches what is recorded, so comparing with the file states exactly that, and a later change to the default argument of codex cannot leave the assertions behind. The method uses ordered_json, which the health header already brings into this namespace, and at() throws if the member is absent, so a broken setup fails loudly.

An alternative would be to put a FakeGateway behind the proxy and send a request through it. That would show the forwarding as well, but forwarding is the proxy's own concern, and it would add sockets and waits to a check of one string. The cell is shared by the server and every request, so its text is the right thing to look at here.

Take the test where the proxy counts as started but nothing listens. At present the stale cell begins with "" and the only assertion is the outcome with ok false and "proxy not listening on 127.0.0.1:18737". A repair that left "" in place would pass. With the new lines the cell begins with "before", the same outcome is expected, and afterwards the text must equal the address in state.json. The failure concerns the listener, so the re-pointing has still taken place, as the contract of ensure_running promises.

The final test gets two steps. After the existing check returns no findings, the proxy must point at the recorded address, which I keep in first. Then state.json is rewritten with first + "/v1" and the repair runs again. The outcome must again be ok with "proxy listening on 127.0.0.1:18737", the cell must now hold first + "/v1", and check must still find nothing. Under the present lines a second repair is not tried there, so a proxy stuck at first would go unnoticed. Adding only a path keeps the same host, which avoids bringing in an address that some other rule might judge differently.

I extend that test and do not add another after it, because it starts a real proxy that stays up for the rest of the process. A separate test would depend on whether its predecessor had run, and it would have to be written for both cases. Keeping both repairs in one body makes the order explicit.

The foreign-listener test needs the opposite assertion. The bind fails and the repair reports a "local proxy error: " text. ProxyState is documented as empty until the first successful start, so no cell may be recorded afterwards. If one were left behind, a later repair would take the re-pointing path and would not open a listener.

The remaining cases go into one new test, with "before" as the starting text and a gateway recorded in state.json, so there is somewhere the proxy could wrongly be moved to. The kinds remote_url_override and untrusted_cached_base_url succeed, while proxy_foreign and PROXY_DOWN do not, and after each of them the text must still be "before". Then state.json is rewritten without a base_url, so proxy_down itself has nothing to point at. It must fail with "no gateway URL recorded in state.json" and leave "before" untouched. A start-up file containing an assignment is needed so that the override repair has something to remove and really does its work.

Nothing in the program has to change for this. The existing outcome comparisons stay as they are, and the new assertions sit beside them. The one comment that has to follow is the one on the OwnProxy constructor, since the cell can now also carry an address. It should still say that no socket is opened, because a test that needs a listener has to provide its own.

@@ -31,14 +31,17 @@
 // Stands in for (or hides) this process's own proxy, restoring what was there.
 class OwnProxy {
 public:
-    // The default-constructed cell only marks the proxy as started. No socket is opened, so a test
+    // The cell marks the proxy as started and holds `gateway` as the address it points at; a test
+    // that follows that address passes a text no repair would write. No socket is opened, so a test
     // that needs something to answer opens its own with listen_on.
-    explicit OwnProxy(bool started) {
+    explicit OwnProxy(bool started, std::string gateway = {}) {
+        auto cell = started ? std::make_shared<proxy::BaseUrlCell>() : nullptr;
+        if (cell) cell->text = std::move(gateway);
         // Save and swap share one lock, so no other thread can change the pointer between them; it
         // ends with the constructor, leaving the mutex free for the code under test.
         std::lock_guard lock(proxy::PROXY.mutex);
         saved_ = proxy::PROXY.base_url;
-        proxy::PROXY.base_url = started ? std::make_shared<proxy::BaseUrlCell>() : nullptr;
+        proxy::PROXY.base_url = std::move(cell);
     }
     ~OwnProxy() {
         std::lock_guard lock(proxy::PROXY.mutex);
@@ -70,9 +73,28 @@
                    R"({"config":{"schema_version":1,"base_url":")" + std::string(base_url) +
                        R"("},"fetched_at":"2026-01-01T00:00:00Z","source_url":"https://api.kestrune.example/clients/velnor.json"})");
     }
+    // The gateway address state.json holds now. Read back from the file, so that a test compares
+    // the proxy with what is recorded; throws, and so fails the test, when there is none.
+    std::string recorded_gateway() const {
+        return ordered_json::parse(read_file(data / "state.json")).at("codex").at("base_url").get<std::string>();
+    }
 };
 
 std::string here(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The address this process's proxy points at; none when no proxy is recorded. The pointer is
+// copied under its mutex and that lock released before the cell's is taken, so the two are never
+// held together.
+std::optional<std::string> own_gateway() {
+    std::shared_ptr<proxy::BaseUrlCell> cell;
+    {
+        std::lock_guard lock(proxy::PROXY.mutex);
+        cell = proxy::PROXY.base_url;
+    }
+    if (!cell) return std::nullopt;
+    std::lock_guard lock(cell->mutex);
+    return cell->text;
+}
 
 TEST(HealthCheck, NothingIsProbedWhileCodexIsOff) {
     Env e;
@@ -210,6 +232,33 @@
     EXPECT_TRUE(fs::exists(e.data / "client-config.cache.json"));
 }
 
+TEST(HealthRepair, TheProxyKeepsItsGatewayWhenNothingPointsItElsewhere) {
+    Env e;
+    // A gateway is recorded, so there is somewhere a repair could wrongly move the proxy to.
+    e.codex(true);
+    write_file(e.rc / ".zshrc", "export VELNOR_REMOTE_URL=x\n");
+    OwnProxy ours(true, "before");
+    struct Case {
+        std::string_view kind;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"remote_url_override", true},
+        {"untrusted_cached_base_url", true},
+        {"proxy_foreign", false},
+        {"PROXY_DOWN", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(repair_one(c.kind).ok, c.ok);
+        EXPECT_EQ(own_gateway(), "before");
+    }
+    // The right kind, but no address to point the proxy at: the old one is not cleared.
+    e.codex(true, "");
+    EXPECT_EQ(repair_one("proxy_down"), (RepairOutcome{"proxy_down", false, "no gateway URL recorded in state.json"}));
+    EXPECT_EQ(own_gateway(), "before");
+}
+
 TEST(HealthRepair, ProxyDownNeedsARecordedGatewayUrl) {
     Env e;
     EXPECT_EQ(repair_one("proxy_down"), (RepairOutcome{"proxy_down", false, "no gateway URL recorded in state.json"}));
@@ -233,6 +282,9 @@
     RepairOutcome repair = repair_one("proxy_down");
     EXPECT_FALSE(repair.ok);
     EXPECT_TRUE(repair.detail.starts_with("local proxy error: ")) << repair.detail;
+    // A start that failed records no proxy; a cell left behind would keep a later repair from
+    // opening the listener.
+    EXPECT_FALSE(own_gateway().has_value());
 }
 
 // The proxy counts as started in this process but nothing answers on its port (its listener
@@ -246,8 +298,10 @@
     e.codex(true);
     // Ends with the test and puts back the null pointer checked above; left in place, it would
     // keep the next test's repair from starting a listener.
-    OwnProxy stale(true);
+    OwnProxy stale(true, "before");
     EXPECT_EQ(repair_one("proxy_down"), (RepairOutcome{"proxy_down", false, "proxy not listening on 127.0.0.1:18737"}));
+    // Only the listener is missing: the proxy has been pointed at the recorded gateway all the same.
+    EXPECT_EQ(own_gateway(), e.recorded_gateway());
 }
 
 TEST(HealthOnPort18737, RepairStartsTheOwnProxyAlsoWithCodexOff) {
@@ -259,6 +313,15 @@
     // list would not show that the proxy is accepted as our own.
     e.codex(true);
     EXPECT_EQ(check(), std::vector<HealthFinding>{});
+    const std::string first = e.recorded_gateway();
+    EXPECT_EQ(own_gateway(), first);
+
+    // The proxy is up for good now, so a second repair starts nothing: it has to point the running
+    // one at the address recorded since. Another path is enough to tell the two addresses apart.
+    e.codex(true, first + "/v1");
+    EXPECT_EQ(repair_one("proxy_down"), (RepairOutcome{"proxy_down", true, "proxy listening on 127.0.0.1:18737"}));
+    EXPECT_EQ(own_gateway(), first + "/v1");
+    EXPECT_EQ(check(), std::vector<HealthFinding>{});
 }
 
 }  // namespace
